The sandbox's error tests let some wrong replies through. A reply labelled as JSON whose body does not parse passes whenever the table expects an empty tag. No test shows that a token counts as expired because the sandbox was told so at start, rather than by its name. The oversized upload is tried only against a path that holds nothing, so losing an already stored file would go unnoticed, as would a stray file left on disk. Please have the tests catch these cases, so that client tests can rely on the sandbox's refusals.

The table loop checks that a reply arrived, then its status, its `Content-Type` and the result of `tagOf`. The weak point is the last check. `tagOf` falls back to an empty string, so an empty expected tag says only that no tag was found. It does not say whether the body was plain text, a JSON object without an error, or something broken. The `Content-Type` check does not close that gap, because it reads the label and not the body.

Take a reply with status 200, `Content-Type` of `application/json` and the body `{"name":`, in a row that expects an empty tag. Under the present lines the status matches, the header matches, and `tagOf` probably gives an empty string because the body does not parse, so the row passes. Under the new lines `SandboxClient::json(c.result).IsObject()` is false while `c.contentType == "application/json"` is true, so the comparison fails and prints the body. The same line also catches the reverse mistake, a JSON object sent under a plain-text label.

I derive the expected shape from `contentType` instead of giving each row another field. The two facts must agree, so a separate field would only offer a way to write a contradictory row. I also leave `tagOf` as it is. Making it return a special marker for an unparsable body would change what the expected tags mean, whereas a separate expectation names the actual fault. When parsing fails, a rapidjson document is left null, so `IsObject` is safe to ask on a plain-text body too.

The second gap concerns expired tokens. The tag `expired_access_token` is worth testing only if it depends on how the sandbox was started. The existing table probably covers the case where `old-token` is passed with `--expired-token`, but that alone would also pass if the sandbox recognised the name itself. The counterpart is a sandbox started with no arguments: there `old-token` is just a string it has never issued, so the reply should be 401 with `invalid_access_token`.

That counterpart needs its own process, because the set of expired tokens is a start argument. A row in the existing table would therefore not do, and a small separate test reads better than a second sandbox inside the table test. It asserts that the reply arrived before it dereferences the result, in the same way as the loop does.

The third gap is in the oversized upload. The test sends only headers that declare 157286401 bytes, expects a 409 with `payload_too_large`, and then looks up `/huge.bin` through the API. Nothing is stored under that path beforehand, so the test cannot tell whether a refusal harms an existing file. Suppose the sandbox opened the target for writing before it compared the length. A stored file of `first content` would become empty, and the present lines would still pass because they never look at such a file.

The new test stores `first content` at `/kept.bin` with an ordinary upload, sends the oversized request to the same path, and downloads the file again. With the faulty order above, the download would give an empty body and the comparison with `first content` would fail. The first upload is guarded with `ASSERT_EQ` on status 200, since the rest of the test means nothing if the file was never stored. I keep the `payload_too_large` check there as well, because a 409 could also come from a conflict with the existing file, and that would be a different refusal.

For the path that holds nothing, the API lookup is also not quite enough. It shows what the sandbox reports, but a partial file could lie in its folder without being reported. `SandboxProcess` offers `filesDir()`, which is where stored files lie under their display paths, so `QFile::exists` on `huge.bin` in that folder answers the question directly. This needs the `QFile` header, and Qt is already in use through `SandboxProcess`.

Two tests now need the same raw request with different paths. Copying the header text would leave the declared length in two places, where one could drift from the other. I therefore move the text into a helper, `oversizedUpload`, that takes the path. For `/huge.bin` it yields the same bytes as the literal does today, so the existing test sends what it always sent. The path goes into the JSON argument without escaping, which is fine for the plain names used here, and the helper stays in the anonymous namespace.

I do not add a case for a declared length exactly at the limit. With headers alone the sandbox would probably wait for a body that never comes, and sending 157286400 bytes would make a quick test slow. What the tests should pin down is narrower: a body's shape agrees with its label, an expired token is a matter of configuration, and a refused upload changes nothing that is stored. The existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // The statuses and shapes of the sandbox's error replies.
 #include "SandboxClient.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
     return reply.IsObject() && reply.HasMember("error") && reply["error"].HasMember(".tag")
         ? reply["error"][".tag"].GetString()
         : "";
+}
+
+// Returns the headers of an upload to path that declares one byte more than a single request may
+// carry. No body follows them.
+std::string oversizedUpload(const std::string& path)
+{
+    return "POST /2/files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Authorization: Bearer orv-sandbox-token\r\n"
+           "Dropbox-API-Arg: {\"path\": \"" + path + "\"}\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "Content-Length: 157286401\r\n\r\n";
 }
 
 } // namespace
@@ -65,7 +78,23 @@
         EXPECT_EQ(c.result->status, c.status) << c.what << ": " << c.result->body;
         EXPECT_EQ(c.result->get_header_value("Content-Type"), c.contentType) << c.what;
         EXPECT_EQ(tagOf(c.result), c.tag) << c.what;
+        // An empty tag alone does not tell plain text from broken JSON, so the body must also have
+        // the shape that its Content-Type promises.
+        EXPECT_EQ(SandboxClient::json(c.result).IsObject(), c.contentType == "application/json")
+            << c.what << ": " << c.result->body;
     }
+}
+
+TEST(ApiErrorsTest, ATokenIsExpiredOnlyWhenTheSandboxWasToldSo)
+{
+    // Started without --expired-token, the sandbox has no reason to know "old-token".
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.errorText().toStdString();
+    SandboxClient old(sandbox, "old-token");
+    auto result = old.rpc("users/get_current_account", "null");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401) << result->body;
+    EXPECT_EQ(tagOf(result), "invalid_access_token") << result->body;
 }
 
 TEST(ApiErrorsTest, UploadOverTheSingleRequestLimitIsRefusedByItsDeclaredLength)
@@ -74,11 +103,7 @@
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.errorText().toStdString();
     SandboxClient api(sandbox);
     // Only the headers travel: the sandbox answers from Content-Length alone.
-    std::string reply = api.raw("POST /2/files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Authorization: Bearer orv-sandbox-token\r\n"
-                                "Dropbox-API-Arg: {\"path\": \"/huge.bin\"}\r\n"
-                                "Content-Type: application/octet-stream\r\n"
-                                "Content-Length: 157286401\r\n\r\n");
+    std::string reply = api.raw(oversizedUpload("/huge.bin"));
     // The declared length is 150 × 1048576 + 1 bytes, and the reply must start with a 409 status
     // line even though no body was sent.
     EXPECT_EQ(reply.rfind("HTTP/1.1 409", 0), 0u) << reply;
@@ -86,4 +111,26 @@
     // The refused upload must leave nothing behind, so a later lookup of /huge.bin still gives
     // 409.
     EXPECT_EQ(api.rpc("files/get_metadata", R"({"path": "/huge.bin"})")->status, 409);
+    // Nor may a file lie on disk that the API does not report.
+    EXPECT_FALSE(QFile::exists(sandbox.filesDir() + "/huge.bin"));
 }
+
+TEST(ApiErrorsTest, UploadRefusedForItsLengthLeavesTheStoredFileAlone)
+{
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.errorText().toStdString();
+    SandboxClient api(sandbox);
+    auto stored = api.upload(R"({"path": "/kept.bin"})", "first content");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->body;
+
+    // The tag tells this refusal from a conflict with the file already there.
+    std::string reply = api.raw(oversizedUpload("/kept.bin"));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 409", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\"payload_too_large\""), std::string::npos) << reply;
+
+    auto kept = api.download(R"({"path": "/kept.bin"})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, "first content");
+}
